The progress bar tests look at the painted bar through single pixels, on one bar whose position only ever moves forward. A stray or missing column elsewhere, a fill that fails to shrink when the position goes back, or state shared between two bars would all go unnoticed. The documented rule that setting an unchanged position or range repaints nothing is also unchecked. Please extend the tests to cover the whole painted fill, backward moves, ranges that do not start at zero, repeated values and two bars side by side. Existing checks must stay.

The bar is the toolbar's seek bar, so its typical life is a position that advances, jumps backward when the user seeks, and is often set again to the value it already has. The present painted check after the range change reads column 24 and column 25 at row 5. Those two pixels fix the edge of the fill, but they say nothing about the other 98 columns of the 100-pixel bar.

A painter that left columns 0..9 in the background colour and filled 10..24 would satisfy both of those reads. So would one that filled 0..24 correctly and left a stray filled column at 60. What the test means to say is that the fill is one solid run from the left edge with a given width, so I want to measure exactly that.

I therefore give the fixture a small helper, `filled_columns`, which walks the client width at row 5 and counts the columns in the fill colour. The count only grows while each filled column follows directly on the previous one. In the first faulty example it meets a filled column at 10 while the count is still 0, and in the second it meets column 60 while the count is 25. Both return -1, which can never equal an expected width. For the correct bar it returns 25.

An alternative is to compare the painted width with whatever `progress_bar_fill_width` returns for the same numbers. I prefer literal widths, because a mistake in the arithmetic would then move both sides together and the painted test would still pass. The other alternative is more `test_pixel` reads at chosen columns, but each case then needs several lines and still leaves columns unread.

The second helper, `make_bar`, creates a bar at a given height, width and control id, and pumps until idle so that the first paint is done. The existing bar test can use it with the same geometry and id 105, and its own pump then becomes redundant because the helper has already done it. The creation check stays in the test body, where a fatal assertion can end the test.

The main new case drives a single bar through a list of range and position pairs. With range 0..3 over 100 pixels, position 1 gives 33.3 and must paint 33 columns, position 2 must paint 66, and position 3 all 100. Then the position returns to 1 and the painted width must be 33 again. That backward step matters because columns 33..99 were filled a moment earlier, so a painter that draws only the fill and forgets the background would still show 100.

The same list moves on to the range 100..300. There position 150 is 50 of 200, so 25 columns are expected; an implementation that forgot to subtract the low end would give a different width. Position 50 lies below the low end and must leave the bar empty, while 900 lies above the high end and must fill it completely without going past its width.

Each step is measured twice, once straight after `PBM_SETPOS` and once after the pump. The header promises that setting the position paints at once, while a range change only invalidates the bar. The first measurement pins the immediate paint and the second pins the ordinary repaint, and both must give the same width. Each pair in the list changes the position from the step before it, so the immediate paint is always due.

The header also says that both messages act only when the value changes. Pixels cannot show this, since repainting the same picture leaves the same colours. `test_present_count` can, because it counts the rectangles that the display is asked to show. After position 40 has settled I take the count, send 40 again together with the default range 0..100, pump, and expect the same count. Setting 41 afterwards must raise it, which guards against a counter that never moves. I use a greater-than comparison there because how many rectangles one repaint produces is the window layer's business.

`ProgressBarState` is documented as one per bar window, and two bars are the direct way to pin that. One is 100 pixels wide at position 50 with the default range. The other is 50 pixels wide with range 0..10, position 5 and its own background, so it paints 25 columns. If the state were shared, the first bar would report a high end of 10 and not 100, or take on the other bar's background at column 99. Destroying the second bar must then leave the first one's range and fill as they were, since only the second bar's state should end with its window.

The arithmetic table gains four rows to match. Its truncation row, {0, 3, 1, 10, 3}, expects 3 from 3.33, but rounding to nearest also gives 3, so that row alone cannot tell the two apart. Position 2 of the same range gives 6.67, where truncation yields 6 and rounding yields 7. The other rows cover a positive low end, a range that runs from -50 to 50, and a bar with no width. Because one row now differs from its neighbours mainly in its width, the failure message should print the width as well; for that row it reads 0 100 50 width 0.

In the existing bar test I add the whole-width measurement beside the reads of columns 24 and 25, and a query of the high end, which must be 200 while the window is alive. That also gives the later expectation of 0 from the destroyed window a clear contrast. All the pixel checks there remain, because they also pin the colours on each side of the edge.

No production code needs to change, as each expectation follows from the published contract of the bar or from the existing table. The one thing I rely on beyond that is that an idle pump with nothing invalid asks the display to show nothing, which is how the hook's description reads.

@@ -27,6 +27,10 @@
         {0, 100, -5, 100, 0},                     // below low: none
         {0, 100, 500, 100, 100},                  // above high: clamped to the bar
         {0, 3, 1, 10, 3},                         // 3.33 truncated
+        {0, 3, 2, 10, 6},                         // 6.67 truncated, where rounding would give 7
+        {100, 300, 150, 100, 25},                 // measured from low, not from zero
+        {-50, 50, 0, 100, 50},                    // a range across zero
+        {0, 100, 50, 0, 0},                       // a bar without width
         {50, 50, 50, 100, 0},                     // empty range: no fill, no division by zero
         {INT_MIN, INT_MAX, 0, 100, 50},           // the span does not fit 32 bits
         {INT_MAX - 10, INT_MIN + 10, 0, 100, 49}, // an inverted range, just below half
@@ -37,7 +41,7 @@
         // Only the first three fields vary between rows; the last two stay zero.
         ProgressBarState s = {row.low, row.high, row.position, 0, 0};
         EXPECT_EQ(progress_bar_fill_width(&s, row.width), row.fill)
-            << row.low << " " << row.high << " " << row.position;
+            << row.low << " " << row.high << " " << row.position << " width " << row.width;
     }
     // A null state yields no fill rather than a fault.
     EXPECT_EQ(progress_bar_fill_width(nullptr, 100), 0);
@@ -54,6 +58,31 @@
         if (msg == WM_NOTIFY)
             notes.push_back(*(const NMHDR*)lparam);
         return DefWindowProcA(hwnd, msg, wparam, lparam);
+    }
+    // A bar 10 pixels high at the parent's left edge, already painted once when it is returned.
+    HWND make_bar(int y, int width, int id)
+    {
+        HWND bar = CreateWindowExA(0, PROGRESS_BAR_CLASS, "", WS_CHILD | WS_VISIBLE, 0, y, width, 10, parent,
+                                   (HMENU)(UINT_PTR)id, nullptr, nullptr);
+        test_pump_until_idle();
+        return bar;
+    }
+    // Width of the fill as painted, read along row 5: the filled columns must form one run from the
+    // left edge. -1 when they do not, or when the window is dead.
+    static int filled_columns(HWND bar)
+    {
+        RECT client = {};
+        if (!GetClientRect(bar, &client))
+            return -1;
+        int filled = 0;
+        for (int x = 0; x < client.right; x++) {
+            if (test_pixel(bar, x, 5) != RGB(0, 255, 64))
+                continue;
+            if (x != filled)
+                return -1;
+            filled++;
+        }
+        return filled;
     }
     void SetUp() override
     {
@@ -72,10 +101,8 @@
 
 TEST_F(ControlsTest, BarStartsEmptyAndPaintsItsPositionAtOnce)
 {
-    HWND bar = CreateWindowExA(0, PROGRESS_BAR_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 10, parent,
-                               (HMENU)105, nullptr, nullptr);
+    HWND bar = make_bar(0, 100, 105);
     ASSERT_NE(bar, nullptr);
-    test_pump_until_idle();
     // wParam 1 asks for the low end and 0 for the high end, so a new bar reports the range 0..100.
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, 1, 0), 0);
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, 0, 0), 100);
@@ -99,9 +126,77 @@
     // the new background.
     EXPECT_EQ(test_pixel(bar, 24, 5), RGB(0, 255, 64));
     EXPECT_EQ(test_pixel(bar, 25, 5), RGB(10, 20, 30));
+    EXPECT_EQ(filled_columns(bar), 25);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, 0, 0), 200);
     DestroyWindow(bar);
     // Once the window is destroyed, the query returns 0.
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, 0, 0), 0);
+}
+
+TEST_F(ControlsTest, BarPaintsItsWholeFillForwardAndBack)
+{
+    // Sent in this order to one bar 100 pixels wide; fill is the expected number of filled columns.
+    struct {
+        int low, high, position;
+        int fill;
+    } steps[] = {
+        {0, 3, 1, 33},         // 33.3 truncated
+        {0, 3, 2, 66},         // 66.7 truncated
+        {0, 3, 3, 100},        // at high: all
+        {0, 3, 1, 33},         // back again: the background returns
+        {100, 300, 150, 25},   // measured from low
+        {100, 300, 50, 0},     // below low: none
+        {100, 300, 900, 100},  // above high: all
+    };
+    HWND bar = make_bar(0, 100, 105);
+    ASSERT_NE(bar, nullptr);
+    for (const auto& step : steps) {
+        SendMessageA(bar, PBM_SETRANGE32, step.low, step.high);
+        SendMessageA(bar, PBM_SETPOS, step.position, 0);
+        // First the immediate paint, then the one that the range change may have left pending.
+        EXPECT_EQ(filled_columns(bar), step.fill) << step.low << " " << step.high << " " << step.position;
+        test_pump_until_idle();
+        EXPECT_EQ(filled_columns(bar), step.fill) << step.low << " " << step.high << " " << step.position;
+    }
+}
+
+TEST_F(ControlsTest, BarRepaintsOnlyWhenAValueChanges)
+{
+    HWND bar = make_bar(0, 100, 105);
+    ASSERT_NE(bar, nullptr);
+    SendMessageA(bar, PBM_SETPOS, 40, 0);
+    test_pump_until_idle();
+    int presents = test_present_count(bar);
+    // The same position and the default range again: nothing new to show.
+    SendMessageA(bar, PBM_SETPOS, 40, 0);
+    SendMessageA(bar, PBM_SETRANGE32, 0, 100);
+    test_pump_until_idle();
+    EXPECT_EQ(test_present_count(bar), presents);
+    SendMessageA(bar, PBM_SETPOS, 41, 0);
+    test_pump_until_idle();
+    EXPECT_GT(test_present_count(bar), presents);
+}
+
+TEST_F(ControlsTest, TwoBarsKeepTheirOwnState)
+{
+    HWND first = make_bar(0, 100, 105);
+    HWND second = make_bar(20, 50, 106);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SendMessageA(first, PBM_SETPOS, 50, 0);
+    SendMessageA(second, PBM_SETRANGE32, 0, 10);
+    SendMessageA(second, CCM_SETBKCOLOR, 0, RGB(10, 20, 30));
+    SendMessageA(second, PBM_SETPOS, 5, 0);
+    test_pump_until_idle();
+    EXPECT_EQ(filled_columns(first), 50);
+    EXPECT_EQ(test_pixel(first, 99, 5), RGB(0, 0, 0));
+    EXPECT_EQ(filled_columns(second), 25);
+    EXPECT_EQ(test_pixel(second, 49, 5), RGB(10, 20, 30));
+    // The second bar's state ends with its window; the first bar's does not.
+    DestroyWindow(second);
+    test_pump_until_idle();
+    EXPECT_EQ(SendMessageA(first, PBM_GETRANGE, 0, 0), 100);
+    EXPECT_EQ(filled_columns(first), 50);
 }
 
 TEST_F(ControlsTest, LinkNotifiesOnPressNotOnSecondClick)
